BuildImpactMatrix and BuildTextureMatrix in Shield take detours to produce simple results: one goes through a separate rotation matrix, the other patches an identity matrix. Simplify both so that an impact's placement is easy to read, with the resulting matrices unchanged.

BuildImpactMatrix has all it needs once up is recomputed: three axes and a position. It nevertheless fills a Matrix3 with right, up and direction, starts a Matrix4 from IDENTITY, copies the Matrix3 in with SetRotation and then spreads position into three floats for SetTranslation. BuildTextureMatrix also starts from IDENTITY and then overwrites only the translation. Neither intermediate value is used for anything else, so a reader has to follow two matrix types to learn that the result is three axis rows and a translation.

Matrix4 already offers what both functions need. CreateTranslation accepts a Vector3 or three floats, and SetRight, SetUp and SetDir write the first three entries of rows 0, 1 and 2. These are the same rows that Matrix3 uses for its right, up and look vectors, so the order carries over without a transpose. I prefer this to a shared helper that takes a rotation and a position, because the texture matrix has no rotation and such a helper would keep the Matrix3 step alive. With that step gone, this file has no use of its own for the Matrix3.h include, so the include goes too. Matrix4.h includes that header itself.

For position (1, 2, 3) and direction (0, 0, 1), right is (-1, 0, 0) and up is (0, 1, 0). The present lines put those two vectors and the direction in rows 0 to 2 and (1, 2, 3) in row 3, and the new lines give the same rows. For a texture offset of 0.25 at half the lifetime, p is 0.5 and TEXTURE_SLIDE is 0.95, so the translation is (-0.225, -0.475, 0) both before and after. I leave the two slide expressions exactly as they are, so that their rounding cannot shift.

The one thing I rely on is that SetRotation copies the Matrix3 row by row and that CreateTranslation leaves the rest as identity. Their declarations suggest this, but it still has to be checked in the Matrix4 implementation. A test should pin down all three axis rows together with the translation, for a level direction and for one along the Y axis, since swapped rows would be the likeliest mistake. For the texture matrix, a check at half the lifetime and one with a lifetime of zero are enough.

@@ -16,7 +16,6 @@
 #include "Library/Main/Cast.h"
 #include "Library/Main/CastManager.h"
 #include "Library/Main/Serializer.h"
-#include "Library/Math/Matrix3.h"
 #include "Library/Math/Matrix4.h"
 #include "Library/Math/Random.h"
 
@@ -127,13 +126,11 @@
     // The second cross product makes up perpendicular to the direction; for a direction along Z it
     // gives Y again.
     up = right.UnitCrossProduct(direction);
-    Matrix3 rotation;
-    rotation.SetRightVector(right);
-    rotation.SetUpVector(up);
-    rotation.SetLookVector(direction);
-    Matrix4 matrix = Matrix4::IDENTITY;
-    matrix.SetRotation(rotation);
-    matrix.SetTranslation(position.x, position.y, position.z);
+    // Each axis is one row of the matrix, in the order right, up, direction.
+    Matrix4 matrix = Matrix4::CreateTranslation(position);
+    matrix.SetRight(right);
+    matrix.SetUp(up);
+    matrix.SetDir(direction);
     return matrix;
 }
 
@@ -142,9 +139,7 @@
     // Runs from 0 to 1 over the lifetime, so at half time the texture has moved by half of
     // TEXTURE_SLIDE on both axes. A lifetime of zero gives 0 instead of a division by zero.
     const float p = impact.maxProgress > 0.0f ? impact.progress / impact.maxProgress : 0.0f;
-    Matrix4 matrix = Matrix4::IDENTITY;
-    matrix.SetTranslation(impact.rotation - TEXTURE_SLIDE * p, -TEXTURE_SLIDE * p, 0.0f);
-    return matrix;
+    return Matrix4::CreateTranslation(impact.rotation - TEXTURE_SLIDE * p, -TEXTURE_SLIDE * p, 0.0f);
 }
 
 void Shield::Render()
